Printing the benchmark summary does more work than its size calls for. For the event rows, the events are gone through once to collect the page names and then once more in full for each page, so the cost grows with pages times events. On top of that, a whole string stream is set up for every number formatted. Make the summary's cost grow with the number of events alone, and make number formatting cheap. Row order, tie handling and text must stay as they are under the default C++ locale; digits need not follow a changed global one.

The event part of printSummary works in two stages. First it loops over events_ and builds a vector of page names, using std::find on that vector for each event. Then, for each page, it loops over the whole of events_ again and skips every event whose page differs. Both stages cost up to pages times events string comparisons, and the first stage also copies every distinct page name.

Take three pages with four events each. The second stage runs three passes over twelve events, which is 36 page comparisons, and 24 of those only lead to continue. With one pass, the same input needs twelve lookups. The number of events is probably modest today, since addEvent is called by the page benchmarks with one figure per page and handler. The shape is still wrong, because adding a page with its own events lengthens the pass for all the other pages too.

The second cost is in Fixed. Every call constructs a std::ostringstream, which brings a stream buffer and a locale with it, sets two manipulators, writes one double and copies the string out. An event row calls Fixed directly for the goal, and it formats two more values through Ms, which presumably goes through Fixed as well. That is a lot of machinery for a handful of characters.

For the grouping, I gather per page exactly what its row needs: a pointer to the slowest event, the largest handler time and the count. GroupByPage keeps these entries in a vector in the order the pages first appear, and an unordered_map from page name to vector index finds the right entry. Keeping only the vector and searching it linearly would be shorter, but it would leave the pages times events factor in place. Iterating over the map itself would lose the row order, so the map serves only for lookup.

The tie rule has to survive. At present slowest starts as a null pointer, takes the first event of the page, and moves only when a later median is strictly greater. In GroupByPage a new entry starts with the pointer to its first event, and the comparison is the same strict one, so the earliest event still wins. Comparing that first event with itself changes nothing, so it needs no special case, and the pointer is never null. The handler maximum still starts at 0 and is still tracked apart from the slowest median.

As an example, let page A have two events: handler open with a median of 0.5 and a handler time of 0.2, and handler close with a median of 0.5 and a handler time of 0.4. The present lines count 2, keep open as the slowest and report 0.4 as the handler maximum. The new lines create the entry at open, leave the pointer there because 0.5 is not greater than 0.5, raise the maximum to 0.4 and also count 2. The row text is assembled from the same pieces, with the page name now read from the slowest event, which by construction belongs to that page.

The map keys are string_views into the page strings of the events, so no name is copied for the lookup. That is safe because the map lives only inside GroupByPage and the events are taken by const reference. The returned entries hold pointers into events_, and printSummary is const and uses them only within its loop, so nothing can reallocate the vector in between. An empty events_ gives an empty result and therefore no event rows, as now.

For the formatting I choose std::to_chars with chars_format::fixed and an explicit precision. std::snprintf looks like the obvious alternative, but it follows the C locale, and a Qt application object usually sets that from the environment on Unix. The table could then print a decimal comma. std::to_chars ignores locales altogether. The stream follows the global C++ locale, so the two agree as long as nobody replaces that locale. I expect that nobody does, but it is worth a quick check in the benchmark program.

The digits themselves match, because both produce the fixed notation that printf would produce in the C locale. Fixed(18.3, 1) gives 18.3 before and after, and Fixed(0.0412, 4) gives 0.0412. The buffer has to hold the worst case: a sign, 309 integer digits, the point and four decimals make 315 characters, so 320 is enough and to_chars cannot run out of room. With the stream gone from Fixed, iomanip and sstream have no further purpose here, while charconv, cstddef, string_view and unordered_map are needed.

A test should pin down the parts that a grouping rewrite can break. Events of two pages added alternately should give one row per page, in the order of first appearance and with the right counts. Two equal medians should name the handler added first. A page whose largest handler time belongs to a different event than its slowest median should show both values. All three cases can go through addEvent and printSummary into a string stream, and they should pass on the present code as well, which makes them a fair guard for this change.

@@ -3,11 +3,13 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #ifndef VORA_BUILD_TYPE
 // Used when the build passes no build type.
@@ -19,9 +21,12 @@
 namespace {
 
 std::string Fixed(double value, int decimals) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(decimals) << value;
-    return out.str();
+    // Room for a sign, the 309 integer digits of the largest double, the point and the decimals, of
+    // which this file asks for four at most.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 // Milliseconds with three significant digits or so: 0.0412, 0.512, 18.3, 231.
@@ -40,6 +45,31 @@
     // A missed goal is set in bold in the Markdown table.
     out << "| " << measure << " | " << figure << " | " << goal << " | " << (met ? "yes" : "**no**")
         << " |\n";
+}
+
+// What the row of one page needs from its events.
+struct PageEvents {
+    const EventFigure* slowest = nullptr; // by median; never null once grouped
+    double slowestHandler = 0;            // may come from another event than the slowest median
+    int count = 0;
+};
+
+// Pages in the order their first event was added, gathered in one pass. The result points into
+// events.
+std::vector<PageEvents> GroupByPage(const std::vector<EventFigure>& events) {
+    std::vector<PageEvents> pages;
+    // Finds the entry of a page; the keys view the names held by events.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const EventFigure& e : events) {
+        const auto [it, isNew] = indexOf.try_emplace(e.page, pages.size());
+        if (isNew) pages.push_back({&e, 0, 0});
+        PageEvents& page = pages[it->second];
+        ++page.count;
+        // Strict > keeps the earliest event when medians tie.
+        if (e.medianMs > page.slowest->medianMs) page.slowest = &e;
+        page.slowestHandler = std::max(page.slowestHandler, e.handlerMs);
+    }
+    return pages;
 }
 
 std::string CpuModel() {
@@ -81,28 +111,12 @@
 void Figures::printSummary(std::ostream& out) const {
     out << "| Measure | Figure | Goal | Met |\n|---|---|---|---|\n";
 
-    std::vector<std::string> pages;
-    // Pages in the order their first event was added.
-    for (const EventFigure& e : events_)
-        if (std::find(pages.begin(), pages.end(), e.page) == pages.end()) pages.push_back(e.page);
-    for (const std::string& page : pages) {
-        const EventFigure* slowest = nullptr;
-        double slowestHandler = 0;
-        int count = 0;
-        for (const EventFigure& e : events_) {
-            if (e.page != page) continue;
-            ++count;
-            // Strict > keeps the earliest event when medians tie.
-            if (!slowest || e.medianMs > slowest->medianMs) slowest = &e;
-            // The handler maximum is kept apart and may come from another event than the slowest
-            // median.
-            slowestHandler = std::max(slowestHandler, e.handlerMs);
-        }
-        // slowest cannot be null: every page in the list has at least one event.
-        Row(out, page + ": " + std::to_string(count) + " events, slowest median",
-            Ms(slowest->medianMs) + " (" + slowest->handler + "); handlers alone at most " +
-                Ms(slowestHandler),
-            "< " + Fixed(kEventGoalMs, 0) + " ms each", slowest->medianMs < kEventGoalMs);
+    for (const PageEvents& page : GroupByPage(events_)) {
+        const EventFigure& slowest = *page.slowest;
+        Row(out, slowest.page + ": " + std::to_string(page.count) + " events, slowest median",
+            Ms(slowest.medianMs) + " (" + slowest.handler + "); handlers alone at most " +
+                Ms(page.slowestHandler),
+            "< " + Fixed(kEventGoalMs, 0) + " ms each", slowest.medianMs < kEventGoalMs);
     }
 
     for (const CreationFigure& c : creations_) {
